`-xHELP` can only print the whole screen of newer switches. Someone who wants to look up one switch has to read through all of it, and `-x"HELP version"` just ends the run with an invalid parameter error.

Let `-xHELP` take an optional word, as in `-x"HELP version"`. It should then show just the entries whose switch contains that word in any letter case, leave out the configuration file section, and exit with status 0. A word that matches no entry should keep today's error and status 1. Plain `-xHELP` should keep working, and the help table should list the new form.

The cause is in the keyword table. `HELP` is registered with `XArgument::None`, so `HandleNewerX` calls `Fail` as soon as any text follows the word, and `ShowHelpScreen` ignores its first parameter because that parameter can only be empty. Take `-x"HELP version"`: the first word is `HELP`, `rest` is `version`, and the run ends with status 1 and "Invalid parameter for -x option". The message advises using `-xHELP`, which prints the complete list again.

`XArgument::Optional` already exists, and `SARIF` and `GITLAB` use it, so moving `HELP` to it lets the word through without touching the matching loop. The function receives the text with its surrounding blanks removed, so no further trimming is needed. I prefer this to a separate keyword for searching, because users already know `-xHELP` and the error text points them there.

For the match I compare the word with the `usage` string of each entry, at every position and without regard to case. Matching the start of the string would be awkward, because most usages begin with `-x`, `-x"` or `--`, and users would have to type that punctuation exactly. Searching the descriptions as well would return entries that merely mention a word, and the purpose here is to look up a switch. `EqualsNoCase` already handles the comparison, so the new helper only has to slide a window along the usage. An empty word matches at the first position, which means the full screen and the narrowed one can share a single loop.

That loop currently sits inside `ShowNewerSwitches`, followed by the text about where the configuration files are looked for. I split the function at that point. The title, the entries and the closing blank line go into a file-local `ShowSwitches` that takes the word, and `ShowNewerSwitches` calls it with an empty word before it continues with the configuration part. The public function keeps its signature, so `--help` still gets every entry and the configuration section. The column width is needed on both sides of the split, so it becomes a constant in the unnamed namespace. Copying the loop into `ShowHelpScreen` would be shorter to write, but then the two layouts could drift apart.

A word that matches nothing should not produce a report header followed by an empty list and status 0. I therefore look for a match before anything is written and call `Fail` with the same message that an unexpected argument gets today. With `-x"HELP zzz"`, the outcome is the same before and after: the invalid parameter text and status 1. Sharing the message through one constant keeps `HELP` and the remaining `XArgument::None` check in step.

With the new lines, `-x"HELP version"` prints the header, the title and the `--version` entry, then exits with status 0. `-x"HELP help"` gives `-xHELP`, the new `-x"HELP word"` entry and `--help`, since the comparison ignores case. The whole remaining text counts as one search string, blanks included, so two words match only where a usage contains them together in that order.

The new form needs its own row in `kNewerHelp`, otherwise nobody would find it. The manual page is built from the same table through `NewerSwitchHelpTable`, so it gains that row too. If a stored copy of the manual page or of the help screen is compared somewhere, it has to be regenerated; that still has to be checked. The comment in `HandleNewerX` says that `HELP` with a rest ends the run with status 1, which stops being true in general, so it has to name `GATEANY` for that case and put `HELP` among the keywords that accept either form.

Tests should pin down that plain `-xHELP` still shows the configuration section and that the form with a word does not. They should also cover a word in a different letter case from the usage, and an unmatched word, which must give status 1 with no report header before the error.

@@ -28,18 +28,38 @@
 
 namespace {
 
-// HELP takes no argument, so rest is always empty here. The screen ends the run with status 0 and
-// does not return.
-void ShowHelpScreen(std::string_view, GlobalData& gcd) {
+constexpr const char* kInvalidParameter =
+    "\n  Error: Invalid parameter for -x option\n         Use -xHELP for help text\n";
+
+// Defined further down.
+void ShowSwitches(std::string_view word);
+[[noreturn]] void Fail(const char* message, GlobalData& gcd);
+
+// Whether the usage of h contains word without regard to case. Every usage contains an empty word.
+bool UsageHolds(const NewerSwitchHelp& h, std::string_view word) {
+  const std::string_view usage = h.usage;
+  for (std::size_t i = 0; i + word.size() <= usage.size(); ++i)
+    if (EqualsNoCase(usage.substr(i, word.size()), word)) return true;
+  return false;
+}
+
+// Without a word the whole screen, else only the switches whose usage contains it. The screen ends
+// the run with status 0 and does not return; a word found in no usage ends it with status 1 before
+// anything else is written.
+void ShowHelpScreen(std::string_view word, GlobalData& gcd) {
+  bool found = false;
+  for (const NewerSwitchHelp& h : NewerSwitchHelpTable()) found = found || UsageHolds(h, word);
+  if (!found) Fail(kInvalidParameter, gcd);
   ShowHeader(gLQAOUT, gcd, 0);
   ShowFMCHeader(gcd);
-  ShowNewerSwitches(gcd);
+  if (word.empty()) ShowNewerSwitches(gcd);
+  else ShowSwitches(word);
   ExitRun(0, gcd);
 }
 
 // Newer -x keywords, matched on their first word without regard to case.
 constexpr NewerXKeyword kNewerX[] = {
-    {"HELP", XArgument::None, ShowHelpScreen},
+    {"HELP", XArgument::Optional, ShowHelpScreen},
     {"SARIF", XArgument::Optional, RequestSarifLog},
     {"GITLAB", XArgument::Optional, RequestGitlabReport},
     {"DASHBOARD", XArgument::Required, RequestDashboard},
@@ -50,6 +70,8 @@
 // The -xHELP screen, in the order a user meets the switches.
 constexpr NewerSwitchHelp kNewerHelp[] = {
     {"-xHELP", "This screen: the switches added since the syntax screen"},
+    {"-x\"HELP word\"", "Only the entries of this screen whose switch contains word, in\n"
+                         "any letter case"},
     {"--help", "The syntax screen (-hs) followed by this screen"},
     {"--version", "The program version and build date"},
     {"-j<n>", "Analyse the files on n worker threads: -j1 one, -j0 (the default)\n"
@@ -106,12 +128,12 @@
   while (end < text.size() && !Blank(text[end])) ++end;
   const std::string_view word = text.substr(0, end);
   const std::string_view rest = Trim(text.substr(end));
-  // The first matching keyword wins. HELP with a rest, or DASHBOARD or GATESNAP without one, ends
-  // the run with status 1; SARIF and GITLAB accept either.
+  // The first matching keyword wins. GATEANY with a rest, or DASHBOARD or GATESNAP without one,
+  // ends the run with status 1; HELP, SARIF and GITLAB accept either.
   for (const NewerXKeyword& k : kNewerX) {
     if (!EqualsNoCase(word, k.word)) continue;
     if (k.argument == XArgument::None && !rest.empty())
-      Fail("\n  Error: Invalid parameter for -x option\n         Use -xHELP for help text\n", gcd);
+      Fail(kInvalidParameter, gcd);
     if (k.argument == XArgument::Required && rest.empty())
       Fail("\n  Error: -x option needs a file name\n         Use -xHELP for help text\n", gcd);
     k.apply(rest, gcd);
@@ -139,14 +161,19 @@
   }
 }
 
+namespace {
+
 // The usage column is 24 wide after a four-blank indent and two blanks of gap, so descriptions
 // start at column 30. For "-J", width 2, the usage is padded to 24. A usage of 24 characters or
 // more goes on its own line, and its description starts on the next line under the column.
-void ShowNewerSwitches(GlobalData& gcd) {
-  constexpr int kUsageWidth = 24;
+constexpr int kUsageWidth = 24;
+
+// The title and the switches whose usage contains word; an empty word shows them all.
+void ShowSwitches(std::string_view word) {
   Center("LQA Newer Switches");
   OutS("\n");
   for (const NewerSwitchHelp& h : kNewerHelp) {
+    if (!UsageHolds(h, word)) continue;
     const char* text = h.text;
     const int width = static_cast<int>(std::strlen(h.usage));
     if (width >= kUsageWidth) OutF("    %s\n    %-*s  ", h.usage, kUsageWidth, "");
@@ -157,6 +184,12 @@
     OutF("%s\n", text);
   }
   OutS("\n");
+}
+
+}  // namespace
+
+void ShowNewerSwitches(GlobalData& gcd) {
+  ShowSwitches("");
   // After the switches, the screen shows where lqa.cfg is looked for and the places in the same
   // column layout.
   for (const char* line : kConfigLookupText) OutF("  %s\n", line);
